The body of `deltaE2000` is hard to check against the formula. Its parameters are `p` and `q`, yet its values are numbered 1 and 2, and `cp2` looks like a chroma of `p` although it belongs to `q`. `dh` and `dH` differ only in case, although one is an angle and the other is not. Please make the chroma and hue names, with their comments, say which colour a value belongs to, whether it uses the adjusted a*, and which hue difference is meant. Every computed result must stay exactly the same.

`deltaE2000` takes two Lab colours called `p` and `q`, but the values it derives from them carry the suffixes 1 and 2. A reader has to learn from the first line that `c1` comes from `p` and `c2` from `q`, then keep that mapping in mind through the rest of the function. Nothing in the comment above the function states it.

The letter p makes this worse. In `cp1`, `cp2`, `cpMean` and `cpMean7` it marks the chroma computed after a* has been stretched by `1.0 + g`, while `p` is also the name of the first parameter. So `cp2` reads naturally as a chroma of `p`, although it is built from `a2` and `q[2]`. Likewise, `cMean7` and `cpMean7` differ by a single letter, yet one is a power of the mean chroma before the adjustment and the other a power of the mean after it.

The second trap is the pair `dh` and `dH`. The first is a hue difference in degrees, wrapped into the range from -180 to 180. The second is that difference turned into a distance, by multiplying twice the square root of the chroma product by the sine of half the angle. For hues 350 and 10 with both adjusted chromas at 10, `dh` is 20 and `dH` is about 3.47. Only the second belongs in the final sum, and a slip of the shift key would still compile if it put the first one there.

The adjusted values are used far more often, so they get the plain names `chromaP`, `chromaQ`, `chromaMean` and `chromaMean7`. The values taken from a* as given serve only to find `g`, so they get the longer prefix `labChroma`. The hues become `hueP` and `hueQ`, and the stretched a* values become `aP` and `aQ`. The suffixes now match the parameters, and a capital P at the end of a name can no longer be taken for a mark of the adjustment.

For the differences I use `dHueAngle` for the degrees and `dHueLength` for the distance, with `dChroma` beside them. A comment on `dHueLength` explains why both exist: with equal chromas the value is the chord between the two hues, which is a quantity in Lab units like the lightness and chroma differences. I also state the convention once above the function, including that differences run from `p` to `q`, because the signs of the chroma and hue differences matter in the product with `rt`.

I considered renaming everything, but `lMean`, `hMean`, `g`, `t`, `dTheta`, `rc`, `rt`, `sl`, `sc` and `sh` each have one meaning and no near twin in this function. Keeping them short also keeps the long expressions compact. Another option is to move the repeated square root with `std::pow(25.0, 7.0)` into a helper. That would remove some repetition, but it would not tell a reader which chroma goes in, and that is the actual difficulty. I leave the arithmetic where it is.

The header declares the parameters as `a` and `b`, and matching the definition to it would be a step backwards, because those letters already mean the a* and b* axes here. The difference in parameter names has no effect on callers, so `p` and `q` stay. The comments that mention `h1`, `h2` and `dh` do have to follow the new names, otherwise they would refer to variables that no longer exist.

No result may move, so the operations, their order and their constants stay as they are. Take {50, 0, 0} against {50, -1, 2}. Today `g` is very close to 0.5, so `a2` is about -1.5 and `cp2` about 2.5, while `cp1` is 0. The chroma product is therefore zero, `dh` stays 0 and `dH` is 0. With `cpMean` about 1.25, `sc` is about 1.056, and the result is about 2.3669. Under the new names, `chromaQ` is about 2.5, `chromaMean` is about 1.25 and `dHueLength` is 0, so the result is the same 2.3669.

The risk in this work is a wrong substitution, and that example shows how it would look. If the unadjusted chromas were used after the adjustment step, the chroma difference would be about 2.236 and its weight about 1.050, which gives roughly 2.13. The existing tests already compare this pair with 2.3669 to within 1e-4, so they would catch the mistake.

The tests also hold a pair of strong blues and the pair {50, 2.5, 0} against {73, 25, -18}, whose second hue probably lies just below 360 and so passes through the wrap. Together they exercise the renamed values on several paths, and I see no need for a new case, since there is no new behaviour to pin down. What remains is to check that every old name is gone from both code and comments.

@@ -49,36 +49,43 @@
 
 // Sharma, Wu and Dalal's statement of the formula, including their notes on
 // the mean hue and the hue difference when one chroma is zero.
+//
+// Names ending in P and Q belong to the colours p and q. The labChroma values come from a* as
+// given, every other chroma and hue from the adjusted a*. Hues are in degrees, and differences
+// run from p to q.
 double deltaE2000(const Lab& p, const Lab& q) {
-    const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
+    const double labChromaP = std::hypot(p[1], p[2]), labChromaQ = std::hypot(q[1], q[2]);
+    const double labChromaMean7 = std::pow((labChromaP + labChromaQ) / 2.0, 7.0);
     // g is 0.5 at mean chroma 0 and falls towards 0 as chroma grows, which stretches a* most for
     // near-neutral colours.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * p[1], a2 = (1.0 + g) * q[1];
-    const double cp1 = std::hypot(a1, p[2]), cp2 = std::hypot(a2, q[2]);
-    const double h1 = hueAngle(p[2], a1), h2 = hueAngle(q[2], a2);
+    const double g = 0.5 * (1.0 - std::sqrt(labChromaMean7 / (labChromaMean7 + std::pow(25.0, 7.0))));
+    // Only a* is stretched; b* enters the adjusted chroma and hue as given.
+    const double aP = (1.0 + g) * p[1], aQ = (1.0 + g) * q[1];
+    const double chromaP = std::hypot(aP, p[2]), chromaQ = std::hypot(aQ, q[2]);
+    const double hueP = hueAngle(p[2], aP), hueQ = hueAngle(q[2], aQ);
 
     const double dL = q[0] - p[0];
-    const double dC = cp2 - cp1;
-    double dh = 0.0;
+    const double dChroma = chromaQ - chromaP;
+    double dHueAngle = 0.0;
     // If either chroma is zero the hue difference stays 0.
-    if (cp1 * cp2 != 0.0) {
-        dh = h2 - h1;
-        // Wraps into [-180, 180]: for h1 = 350 and h2 = 10, dh = -340 becomes 20.
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
+    if (chromaP * chromaQ != 0.0) {
+        dHueAngle = hueQ - hueP;
+        // Wraps into [-180, 180]: for hueP = 350 and hueQ = 10, dHueAngle = -340 becomes 20.
+        if (dHueAngle > 180.0)
+            dHueAngle -= 360.0;
+        else if (dHueAngle < -180.0)
+            dHueAngle += 360.0;
     }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
+    // The same difference as a signed distance in Lab units, like dL and dChroma. For equal
+    // chromas it is the chord between the two hues.
+    const double dHueLength = 2.0 * std::sqrt(chromaP * chromaQ) * std::sin(radians(dHueAngle / 2.0));
 
     const double lMean = (p[0] + q[0]) / 2.0;
-    const double cpMean = (cp1 + cp2) / 2.0;
-    double hMean = h1 + h2;
-    // With one chroma zero the mean hue is left as the plain sum h1 + h2.
-    if (cp1 * cp2 != 0.0) {
-        if (std::abs(h1 - h2) <= 180.0)
+    const double chromaMean = (chromaP + chromaQ) / 2.0;
+    double hMean = hueP + hueQ;
+    // With one chroma zero the mean hue is left as the plain sum hueP + hueQ.
+    if (chromaP * chromaQ != 0.0) {
+        if (std::abs(hueP - hueQ) <= 180.0)
             hMean /= 2.0;
         else
             hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
@@ -88,16 +95,16 @@
     // The rotation angle peaks at 30° for a mean hue of 275° and fades within a few tens of
     // degrees.
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7.0)));
+    const double chromaMean7 = std::pow(chromaMean, 7.0);
+    const double rc = 2.0 * std::sqrt(chromaMean7 / (chromaMean7 + std::pow(25.0, 7.0)));
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double sc = 1.0 + 0.045 * cpMean;
-    const double sh = 1.0 + 0.015 * cpMean * t;
+    const double sc = 1.0 + 0.045 * chromaMean;
+    const double sh = 1.0 + 0.015 * chromaMean * t;
     const double rt = -std::sin(radians(2.0 * dTheta)) * rc;
     // The lightness, chroma and hue weights kL, kC and kH are all taken as 1.
-    return std::sqrt(std::pow(dL / sl, 2.0) + std::pow(dC / sc, 2.0) + std::pow(dH / sh, 2.0) +
-                     rt * (dC / sc) * (dH / sh));
+    return std::sqrt(std::pow(dL / sl, 2.0) + std::pow(dChroma / sc, 2.0) + std::pow(dHueLength / sh, 2.0) +
+                     rt * (dChroma / sc) * (dHueLength / sh));
 }
 
 }  // namespace tonemill::lookdata_test
